Making a screen page on demand in a palette mode first builds a complete default palette for the new image. That palette is then thrown away so the page can share page 0's. The work is wasted, and a page can fail with no memory for a palette it would never keep. Creating an image should be able to start from another image's palette, and new pages should use this. Pages must end up as they do today: page 0's palette, not owned by the page. Images created through `image_create` and `image_create_over` must still own a default palette.

When `page_image` has to make a page, it calls `image_create` with page 0's width, height and mode. For any mode other than 32, that path allocates a palette with `palette_new`, sets `image_owns_palette` and fills the palette through `default_palette`. Back in `page_image`, the first thing that happens to an indexed page is the reverse: `palette_delete`, the ownership flag cleared, and `img->palette` pointed at `first->palette`. The creation code has only one idea of where a palette comes from, so its caller has to undo the result.

The cost is more than an allocation and a fill. If `palette_new` returns null, the new slot is released and the creation returns 0, so `page_image` returns 0 as well. The page is refused for lack of a palette that would have been deleted a few lines later. There is also a short period in which the page owns a palette it must not keep, and correctness depends on `page_image` clearing the flag and deleting the palette together.

I want the creation code to accept a palette source. The bodies of `image_create_over` and `image_create` become two file-local functions, `create_record` and `create_owned`, which take an extra `const image_record* palette_source`. The two public functions keep their signatures and pass `nullptr`, which means the image gets its own default palette. `page_image` passes page 0's record. A defaulted parameter on the public functions would be shorter, but it would change declarations that other files rely on. `screen_modes.cpp`, for instance, calls both functions with today's arguments, and those calls should go on meaning what they mean now.

I pass the record rather than the palette pointer on purpose. With a bare pointer, null would have to mean both "make a new palette" and "page 0 has no palette at the moment". Today a page made in the second situation simply takes the null pointer from `first`. With the record as the argument, a non-null source always means sharing, whatever its palette field holds, so that case does not change. Holding `first` across the slot allocation is already what `page_image` does, and the header promises that blocks never move, so the pointer stays usable.

Take page 1 when page 0 is 320 by 200 in mode 13. Under the present lines, a second palette is allocated, filled with mode 13's defaults and flagged as owned. It is then deleted, the flag is cleared and page 0's pointer is stored. Under the new lines, `create_record` stores `palette_source->palette` straight away and never sets `image_owns_palette`. The final pointer and the final state of that flag are the same, but `palette_new` is not called and so cannot fail the page. `transparent_colour` is still set to -1 in both cases, because that assignment stays outside the choice of palette.

In mode 32 the whole palette section is skipped by the `mode != 32` test, so passing a source makes no difference there. That matches the present `bits_per_pixel != 32` check in `page_image`, assuming mode 32 is the one mode with 32 bits per pixel, which the mode table should confirm. If page 0 has no entry yet, `first` is the reserved slot 0 and its zero width still makes creation fail. The comment there names `image_create`, so it has to name the new function instead.

The failure path after the record is filled also matters, because pixel memory can still run out once a shared palette is in place. `image_free_memory` frees only what the ownership flags cover, and its comment says that a page's shared palette is left alone. Since the flag is never set for a shared palette, page 0's colours should survive a failed page. I still have to check that the cleanup in `create_owned` goes through that function and does not delete the palette directly.

A test should make page 0 in mode 13, change one palette entry, request page 1 and check that both records hold the same palette pointer. It should also check that page 1 lacks `image_owns_palette` and has `image_is_page`. A plain `image_create(320, 200, 13)` should still have the ownership flag and a palette pointer different from page 0's. Freeing page 1 and then reading page 0's changed entry pins down the ownership rule.

@@ -203,9 +203,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-int32_t image_create_over(uint8_t* memory, int32_t width, int32_t height, int32_t mode) {
+// Makes the record of image_create_over. With palette_source null the image gets a default palette
+// of its own; otherwise it shares the palette of that record, which must be of the same mode.
+// Images of mode 32 have no palette either way.
+int32_t create_record(uint8_t* memory, int32_t width, int32_t height, int32_t mode,
+                      const image_record* palette_source) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
   const mode_layout* layout = layout_of(mode);
   if (!layout) return 0;
@@ -230,15 +232,20 @@
   if (mode == 32) img->background = 0xFF000000;
   img->draw_colour = img->colour;
   if (mode != 32) {
-    img->palette = palette_new();
-    // The data belongs to the caller and is not owned, so giving the slot back is all the cleanup
-    // needed.
-    if (!img->palette) {
-      image_release(index);
-      return 0;
+    if (palette_source) {
+      // The ownership flag stays clear, so freeing this image never frees the source's palette.
+      img->palette = palette_source->palette;
+    } else {
+      img->palette = palette_new();
+      // The data belongs to the caller and is not owned, so giving the slot back is all the cleanup
+      // needed.
+      if (!img->palette) {
+        image_release(index);
+        return 0;
+      }
+      img->flags |= image_owns_palette;
+      default_palette(img);
     }
-    img->flags |= image_owns_palette;
-    default_palette(img);
     img->transparent_colour = -1;
   }
   // For example, 4 bits per pixel gives a mask of 15. At 32 bits all ones is taken directly,
@@ -257,8 +264,9 @@
   return index;
 }
 
-int32_t image_create(int32_t width, int32_t height, int32_t mode) {
-  const int32_t index = image_create_over(nullptr, width, height, mode);
+// As create_record, with pixel memory of the image's own.
+int32_t create_owned(int32_t width, int32_t height, int32_t mode, const image_record* palette_source) {
+  const int32_t index = create_record(nullptr, width, height, mode, palette_source);
   if (!index) return 0;
   image_record* img = image_at(index);
   // The size is computed in size_t, because 65535 by 65535 pixels at 4 bytes each overflows 32
@@ -288,6 +296,16 @@
   return index;
 }
 
+}  // namespace
+
+int32_t image_create_over(uint8_t* memory, int32_t width, int32_t height, int32_t mode) {
+  return create_record(memory, width, height, mode, nullptr);
+}
+
+int32_t image_create(int32_t width, int32_t height, int32_t mode) {
+  return create_owned(width, height, mode, nullptr);
+}
+
 // Frees only what the flags say the record owns. A page's shared palette, and memory given to
 // image_create_over, are left alone along with their pointers.
 void image_free_memory(image_record* img) {
@@ -303,20 +321,13 @@
 int32_t page_image(int32_t page) {
   if (!page_table_reserve(page)) return 0;
   if (screen_pages.table[page]) return screen_pages.table[page];
-  // If page 0 has no entry yet, this is reserved slot 0. Its zero width makes image_create fail,
+  // If page 0 has no entry yet, this is reserved slot 0. Its zero width makes create_owned fail,
   // so the result is 0.
   const image_record* first = image_at(screen_pages.table[0]);
-  const int32_t index = image_create(first->width, first->height, first->mode);
+  // All pages of a screen share page 0's palette.
+  const int32_t index = create_owned(first->width, first->height, first->mode, first);
   if (!index) return 0;
   image_record* img = image_at(index);
-  // All pages of a screen share page 0's palette.
-  if (img->bits_per_pixel != 32) {
-    // The palette that image_create made is dropped and the ownership flag cleared, so freeing
-    // this page never frees page 0's palette.
-    palette_delete(img->palette);
-    img->flags &= ~image_owns_palette;
-    img->palette = first->palette;
-  }
   img->flags |= image_is_page;
   set_font(static_cast<int32_t>(first->font), img);
   screen_pages.table[page] = index;
